The Capture Bench road tests mostly follow a user who finishes what he starts. Little is checked about a road that is broken off. Please cover:

- a folder picker or camera picker closed with Cancel
- a movie dialog left after the compressor choice was cancelled
- a refused packet size that is then corrected
- a start-up with any one of the four start-up options turned off

Each case should show where the road stops, and that the user can go on after a cancelled camera picker or a refused value. The test that cancels the movie dialog should also fail if that dialog never opens.

The start-up test states more than it checks. It turns on DetectOnStartup, SelectCameraAfterDetect, ConnectAfterCameraSelection and AcquisitionAfterConnect, and its comment says that each option sets off the next step, so that all four are needed to reach the Acquisition page. Only the combination with all four on is run. A program that ignored one of these options and always took the step would still pass.

The other tests have the same slant. The folder picker is always answered with a folder. The test of the Test button ends while Apply is still enabled, although its name says that the rest is left to Apply. The refused packet size is never corrected, although the comment there says that the page stays in front so that the user can correct it. These are the points at which a real user hesitates.

I want to cover them as one subject: the road that stops part way, and where possible the road that goes on from there. I keep each new check beside the finished road it belongs to where the existing session already has the right state. I write separate tests where the state has to be different from the start, which applies to the start-up options and to the movie dialog.

For start-up, one option at a time is turned off while the other three stay on. This isolates one link of the chain per test. Running all sixteen combinations would add little, because once a link is missing the later options have nothing to act on. Turning on a growing prefix of the options would be weaker, since it would not show that a later option stays harmless when an earlier one is off.

Take DetectOnStartup at 0 with the other three at 1. The current tests never run that input. In the new test the sheet opens, its queue is pumped, the name field is disabled because there is no entry, the grabber is not connected and page 0 is in front. With SelectCameraAfterDetect at 0 instead, the name reads Line 4, but no camera is shown and nothing is connected.

With ConnectAfterCameraSelection at 0 the picker does open, and the camera chosen in it is shown on the page, but the grabber stays unconnected. With AcquisitionAfterConnect at 0 the camera and the connection are both there and page 0 is still in front. The existing test ends on page 1 with all four options on, so the two results together show that the last option is what changes the page.

Pumping the sheet before these checks matters. The existing test says that Apply is pressed through the sheet's queue, so a check made before the queue is worked off could find the grabber unconnected simply because the message is still waiting. The new start-up tests therefore call Pump first and look afterwards.

The order of the dialog scripts helps as well. In the two cases without a picker, only the sheet's script is queued. If a picker opened anyway, it would take that script and the checks would run against the wrong window, so an unwanted picker cannot pass unnoticed. In the two cases with a picker, the picker's script is queued first, and the final IsUsedUp check fails if the picker never comes up.

For the folder picker I rely on the headless interface, where a common dialog without a queued answer is cancelled. In the test that saves all formats, the picker is answered with the images folder and then opened a second time without an answer, and mSaveFolder must still be that folder. In the test of the refusals it is cancelled before any folder has been set, so the raw save that follows must still ask for a valid location. The first check shows that Cancel does not clear a choice, and the second that it does not invent one.

The movie dialog has a second level, because the compressor choice opens from inside it. The new test types a file name, cancels the compressor choice and expects OK to stay disabled, since a file alone is not enough. It then cancels the movie dialog and expects the movie radio button to be unchecked and no movie file to exist. Finally it selects the ID list, to show that the format group can still be used.

The existing test of the refusals queues a script that cancels the movie dialog, but it ends right after InitInstance. If the dialog never opened, that script would stay in the queue without a complaint of its own. I add the IsUsedUp check there. Its two scripts, one for the sheet and one for the movie dialog, are both taken on a correct run, so the check costs nothing.

The packet size gives a plain pair of values. 1000 is refused, because 31 times 32 is 992 and 8 remain. Today the test stops at that point. With the new lines the user then types 1440, which is 45 times 32, and applies again: no message box appears, the status reads Connected to device... and the camera and the connection are present. I do not compare the camera pointer after this second Apply, because an accepted page probably makes the camera anew.

In the test of the Test button, the session goes on instead of ending. The camera picker is first cancelled, after which there is still no camera, no connection and page 0 in front. It is then opened again and the camera is chosen, and Apply connects. This also shows that Test does not leave anything behind that gets in the way of the real connection, which the present checks leave open.

Some steps now occur several times, so I put them into MainRoadTest: choosing the camera in the picker, turning on the four start-up options, and the pair of checks that the grabber is unconnected while page 0 is in front. The existing start-up test uses the first two, so the setting names and the picker's steps stay in one place for that group. These are static members of the fixture and need no change to the shared support header. In the picker helper the result of Ok is checked too, which the start-up test ignores today, so that test becomes slightly stricter. All its other checks remain as they are.

@@ -1,7 +1,9 @@
 // The road a user takes through Capture Bench against the device stand-in with the CV-A33CL
 // camera model on its serial port: Detect, the camera filled in, Apply, grabbing single images
 // and streams into the display, recording and playback, saving in every format, a device that
-// goes away while streaming, and a configuration file dropped on the Device page.
+// goes away while streaming, and a configuration file dropped on the Device page. Beside it, the
+// roads that stop part way: a picker or dialog cancelled, a value refused and then corrected, a
+// start-up option turned off.
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -34,7 +36,32 @@
 // The base supplies the simulated unit (mUnit), its camera (mCamera), the address and Connect(),
 // which takes the sheet through the Device page and leaves that page active. Tests that need
 // another page select it themselves.
-class MainRoadTest : public tbroad::TrabonRoadTest {};
+class MainRoadTest : public tbroad::TrabonRoadTest {
+ protected:
+  static constexpr const char* kCameraName = "Jai CV A33CL";
+
+  // Queues the user's choice for the camera picker that opens next. Module 1 carries every
+  // plug-in's Camera Link models, so the camera has to be picked from the list.
+  static void ChooseInCameraPicker() {
+    TbUi::Script().OnDialog([](TbDialogDriver& aPicker) {
+      EXPECT_TRUE(aPicker.Select(kCameraPickerList, kCameraName));
+      EXPECT_TRUE(aPicker.Ok());
+    });
+  }
+  // All four start-up options, in the order of the steps they set off. A test that wants the road
+  // to stop earlier turns one of them off again afterwards.
+  static void TurnOnStartUpOptions() {
+    WriteSetting("DetectOnStartup", 1);
+    WriteSetting("SelectCameraAfterDetect", 1);
+    WriteSetting("ConnectAfterCameraSelection", 1);
+    WriteSetting("AcquisitionAfterConnect", 1);
+  }
+  // What holds wherever the road stops before the connection.
+  static void ExpectWaitingOnDevicePage(TbApp& aApp, TbDialogDriver& aSheet) {
+    EXPECT_FALSE(aApp.GetGrabber()->IsConnected());
+    EXPECT_EQ(aSheet.ActivePage(), 0);
+  }
+};
 
 // One session goes through the acquisition modes in turn, and later steps lean on earlier ones:
 // the frame count of 5 typed for single grabs is still there for playback, and the display opened
@@ -181,6 +208,9 @@
     TbUi::Script().AnswerFolder(lImages);
     ASSERT_TRUE(lPage.Click(IDC_ACQ_SAVE_TO));
     EXPECT_EQ(lAcquisition.mSaveFolder, lImages);
+    // The picker is opened once more. No answer is queued this time, so it is cancelled.
+    ASSERT_TRUE(lPage.Click(IDC_ACQ_SAVE_TO));
+    EXPECT_EQ(lAcquisition.mSaveFolder, lImages) << "a cancelled picker keeps the folder";
     ASSERT_TRUE(lPage.Click(IDC_ACQ_START));  // the stream that feeds the saves
 
     ASSERT_TRUE(lPage.Type(IDC_ACQ_FRAMES_TO_SAVE, "4"));
@@ -283,6 +313,8 @@
     // The texts left from connecting are taken and dropped, so the checks below see the save's own
     // messages.
     MessageBoxTexts();
+    // No answer is queued for the folder picker, so it is cancelled and there is still no folder.
+    ASSERT_TRUE(lPage.Click(IDC_ACQ_SAVE_TO));
     // Raw files without a folder, and into a folder that cannot be written.
     ASSERT_TRUE(lPage.Click(IDC_ACQ_FORMAT_RAW));
     ASSERT_TRUE(lPage.Click(IDC_ACQ_SAVE));
@@ -334,6 +366,38 @@
     aSheet.MenuCommand(ID_APP_EXIT);
   });
   lApp.InitInstance();
+  // The script that cancels the movie dialog is taken only if that dialog really opened.
+  EXPECT_TRUE(TbUi::Script().IsUsedUp());
+}
+
+// The user names a movie file but backs out of the compressor choice, and then out of the movie
+// dialog itself.
+TEST_F(MainRoadTest, AMovieDialogLeftWithoutACompressorChoosesNoMovie) {
+  const std::string lMovie = mFolder + "movie.avi";
+  TbTestApp lApp(mFolder);
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    Connect(aSheet);
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    TbDialogDriver lPage = aSheet.Page();
+    // The first script serves the movie dialog, the second the compressor choice inside it.
+    TbUi::Script().OnDialog([&](TbDialogDriver& aDialog) {
+      EXPECT_TRUE(aDialog.Type(IDC_MOVIE_FILE, lMovie));
+      EXPECT_TRUE(aDialog.Click(IDC_MOVIE_CHOOSE_CODEC));
+      EXPECT_NE(aDialog.Text(IDC_MOVIE_CODEC), "Motion JPEG");
+      EXPECT_FALSE(aDialog.IsEnabled(IDOK)) << "a file alone is not enough";
+      aDialog.Cancel();
+    });
+    TbUi::Script().OnDialog([](TbDialogDriver& aChoice) { aChoice.Cancel(); });
+    ASSERT_TRUE(lPage.Click(IDC_ACQ_FORMAT_MOVIE));
+    EXPECT_FALSE(lPage.IsChecked(IDC_ACQ_FORMAT_MOVIE));
+    EXPECT_FALSE(std::filesystem::exists(lMovie));
+    // Another format can be chosen as before.
+    ASSERT_TRUE(lPage.Click(IDC_ACQ_FORMAT_IDS));
+    EXPECT_TRUE(lPage.IsChecked(IDC_ACQ_FORMAT_IDS));
+    aSheet.MenuCommand(ID_APP_EXIT);
+  });
+  lApp.InitInstance();
+  EXPECT_TRUE(TbUi::Script().IsUsedUp());
 }
 
 // A disk with no room left: the ID list and the movie say why they stopped, in the system's
@@ -561,9 +625,17 @@
     EXPECT_TRUE(lApp.GetGrabber()->IsConnected());
     // The refused page stays in front, so the user can correct the value where it was typed.
     EXPECT_EQ(aSheet.ActivePage(), 0);
-    aSheet.MenuCommand(ID_APP_EXIT);
-  });
-  lApp.InitInstance();
+    // The corrected value is accepted without another word.
+    ASSERT_TRUE(lPage.Type(IDC_DEVICE_PACKET_SIZE, "1440"));
+    ASSERT_TRUE(aSheet.Apply());
+    EXPECT_TRUE(MessageBoxTexts().empty());
+    EXPECT_EQ(lPage.Text(IDC_DEVICE_STATUS), "Connected to device...");
+    EXPECT_TRUE(lApp.HasCamera());
+    EXPECT_TRUE(lApp.GetGrabber()->IsConnected());
+    aSheet.MenuCommand(ID_APP_EXIT);
+  });
+  lApp.InitInstance();
+  EXPECT_TRUE(TbUi::Script().IsUsedUp());
 }
 
 TEST_F(MainRoadTest, TestConnectsWithThePageAndLeavesItToApply) {
@@ -579,9 +651,26 @@
     EXPECT_FALSE(lApp.GetGrabber()->IsConnected()) << "only tried";
     EXPECT_FALSE(lApp.HasCamera());
     EXPECT_TRUE(aSheet.IsApplyEnabled()) << "leaving the page connects for real";
-    aSheet.MenuCommand(ID_APP_EXIT);
-  });
-  lApp.InitInstance();
+
+    // The road goes on after the test. A camera picker closed with Cancel chooses nothing.
+    TbUi::Script().OnDialog([](TbDialogDriver& aPicker) { aPicker.Cancel(); });
+    ASSERT_TRUE(lPage.Click(IDC_DEVICE_SELECT_CAMERA));
+    EXPECT_NE(lPage.Text(IDC_DEVICE_CAMERA), kCameraName);
+    EXPECT_FALSE(lApp.HasCamera());
+    ExpectWaitingOnDevicePage(lApp, aSheet);
+    // Opened again it serves as if it had not been cancelled, and Apply makes the connection that
+    // Test only tried.
+    ChooseInCameraPicker();
+    ASSERT_TRUE(lPage.Click(IDC_DEVICE_SELECT_CAMERA));
+    EXPECT_EQ(lPage.Text(IDC_DEVICE_CAMERA), kCameraName);
+    ASSERT_TRUE(aSheet.Apply());
+    EXPECT_EQ(lPage.Text(IDC_DEVICE_STATUS), "Connected to device...");
+    EXPECT_TRUE(lApp.HasCamera());
+    EXPECT_TRUE(lApp.GetGrabber()->IsConnected());
+    aSheet.MenuCommand(ID_APP_EXIT);
+  });
+  lApp.InitInstance();
+  EXPECT_TRUE(TbUi::Script().IsUsedUp());
 }
 
 // No device is simulated here: the flags are worked out from an entry and the settings alone,
@@ -631,16 +720,9 @@
 TEST_F(MainRoadTest, StartUpOptionsRunTheRoadByThemselves) {
   // Each option sets off the next step of the road, so all four are needed to end on the
   // Acquisition page with no click on the sheet. They must be stored before the app starts.
-  WriteSetting("DetectOnStartup", 1);
-  WriteSetting("SelectCameraAfterDetect", 1);
-  WriteSetting("ConnectAfterCameraSelection", 1);
-  WriteSetting("AcquisitionAfterConnect", 1);
-  TbTestApp lApp(mFolder);
-  // Module 1 carries every plug-in's Camera Link models: the user picks the JAI one.
-  TbUi::Script().OnDialog([](TbDialogDriver& aPicker) {
-    EXPECT_TRUE(aPicker.Select(kCameraPickerList, "Jai CV A33CL"));
-    aPicker.Ok();
-  });
+  TurnOnStartUpOptions();
+  TbTestApp lApp(mFolder);
+  ChooseInCameraPicker();
   // The sheet's script is queued second because the camera picker opens while the Device page is
   // being set up, before the sheet waits for input.
   TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
@@ -659,4 +741,71 @@
   EXPECT_TRUE(TbUi::Script().IsUsedUp());
 }
 
+// The four tests below turn off one start-up option each and leave the other three on: the road
+// must stop before the step which that option sets off. Each pumps the sheet before it looks, so
+// that a step still waiting in the queue would have been taken by then.
+TEST_F(MainRoadTest, StartUpWithoutDetectLeavesTheDevicePageEmpty) {
+  TurnOnStartUpOptions();
+  WriteSetting("DetectOnStartup", 0);
+  TbTestApp lApp(mFolder);
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    aSheet.Pump();
+    EXPECT_FALSE(aSheet.Page().IsEnabled(IDC_DEVICE_NAME)) << "no entry yet";
+    EXPECT_FALSE(lApp.HasCamera());
+    ExpectWaitingOnDevicePage(lApp, aSheet);
+    aSheet.MenuCommand(ID_APP_EXIT);
+  });
+  lApp.InitInstance();
+  EXPECT_TRUE(TbUi::Script().IsUsedUp());
+}
+
+TEST_F(MainRoadTest, StartUpWithoutCameraSelectionStopsAfterDetect) {
+  TurnOnStartUpOptions();
+  WriteSetting("SelectCameraAfterDetect", 0);
+  TbTestApp lApp(mFolder);
+  // Only the sheet's script is queued. A picker that opened all the same would take it, and the
+  // checks would fail on the wrong window.
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    aSheet.Pump();
+    EXPECT_EQ(aSheet.Page().Text(IDC_DEVICE_NAME), "Line 4") << "detected";
+    EXPECT_NE(aSheet.Page().Text(IDC_DEVICE_CAMERA), kCameraName);
+    EXPECT_FALSE(lApp.HasCamera());
+    ExpectWaitingOnDevicePage(lApp, aSheet);
+    aSheet.MenuCommand(ID_APP_EXIT);
+  });
+  lApp.InitInstance();
+  EXPECT_TRUE(TbUi::Script().IsUsedUp());
+}
+
+TEST_F(MainRoadTest, StartUpWithoutConnectStopsAfterTheCameraChoice) {
+  TurnOnStartUpOptions();
+  WriteSetting("ConnectAfterCameraSelection", 0);
+  TbTestApp lApp(mFolder);
+  ChooseInCameraPicker();
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    aSheet.Pump();
+    EXPECT_EQ(aSheet.Page().Text(IDC_DEVICE_CAMERA), kCameraName);
+    ExpectWaitingOnDevicePage(lApp, aSheet);
+    aSheet.MenuCommand(ID_APP_EXIT);
+  });
+  lApp.InitInstance();
+  EXPECT_TRUE(TbUi::Script().IsUsedUp());
+}
+
+TEST_F(MainRoadTest, StartUpWithoutAcquisitionConnectsAndStaysOnTheDevicePage) {
+  TurnOnStartUpOptions();
+  WriteSetting("AcquisitionAfterConnect", 0);
+  TbTestApp lApp(mFolder);
+  ChooseInCameraPicker();
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    aSheet.Pump();
+    EXPECT_TRUE(lApp.HasCamera());
+    EXPECT_TRUE(lApp.GetGrabber()->IsConnected());
+    EXPECT_EQ(aSheet.ActivePage(), 0);
+    aSheet.MenuCommand(ID_APP_EXIT);
+  });
+  lApp.InitInstance();
+  EXPECT_TRUE(TbUi::Script().IsUsedUp());
+}
+
 }  // namespace
